In the configuration dialog, typing does nothing while a drop-down list is open. Someone who knows they want a 1920-wide mode still has to walk there with the arrows or scroll, although the lists hold short texts that are easy to type.

Typing into an open list should move the highlight to the first entry that begins with the typed text and scroll it into view, ready for Enter. Case and the entry's spaces should not matter, and a pause of more than a second should begin a new search. Nothing is selected until the user picks. Alt with a letter must not count as typing.

An open list currently responds to the keyboard only through ImGui's own navigation and the requests collected in KeyRequests. Those requests cover opening a list, toggling a checkbox, picking the highlighted entry and moving with Tab. No field carries typed text, and the loop over the entries has only one way to place the highlight, SetItemDefaultFocus on the selected entry. A character typed into the list therefore has no effect on it.

That matters because these lists can be longer than their popup. The resolution list probably holds every usable display mode, and the dialog window is small. The user usually knows the width they want, so typing it is the shortest way to reach it. It is also what people expect of a drop-down list in a dialog.

The input should come from SDL_TEXTINPUT and not from scancodes. Scancodes name positions on the keyboard, so on a layout where digits need Shift they would give the wrong characters. SDL's text events already carry the character the layout produces, as UTF-8, and Utf16ToUtf8 gives the entries in the same encoding. This relies on SDL text input being active, which is its default on desktop systems, but it still has to be checked on each platform the dialog runs on.

The search state needs to outlive a single frame, because "1920" arrives as four separate events. KeyRequests is made anew in each turn, so it can carry the newest characters but not the accumulated text. I put the accumulated text and the time of the last input into a small ListSearch class, held by the session beside listOpen_. Its Find method looks up the text and returns an index, or -1 when there is nothing to move to.

Take a list with the entries "640 x 480", "1024 x 768", "1920 x 1080" and "1920 x 1200". Today, typing 1 and then 9 leaves the highlight where it was. With the search, 1 finds index 1, and 9 typed within a second makes "19", which finds index 2. If the user continues up to "1920x12", the highlight moves on to index 3.

That last step works only because BeginsWith skips the spaces in an entry. Space is ImGui's key for activating the highlighted item, so it cannot also be a search character. Without the skipping, nobody could get past the width, and two modes of equal width could not be told apart by typing. The comparison also ignores case through SDL_tolower, which is enough for the plain Latin text such lists probably contain.

The search also needs a rule for text that matches nothing. If the user types "19" and then 6 in the same list, "196" begins no entry, so Find tries the new characters alone and reaches "640 x 480" at index 0. If they match nothing either, Find returns -1 and keeps the earlier text, so one mistyped key does not spoil the search. The pause rule is still necessary: without it, a 6 typed much later would first be tried as a continuation of the old text. A gap of exactly 1000 milliseconds still continues the search, and anything longer clears it.

Moving the highlight uses SetFocusID on the entry just laid out, followed by NavDisableHighlight set to false. The second step matters when the list was opened with the mouse, because the highlight may then be hidden and Enter would have no visible target. SetScrollHereY brings the entry into view. I do not write to box.selection, because that would select an entry the user has only passed over, and the procedure is told about a new resolution only after a real pick.

The order of events needs care. If a character and a following Enter were handled in the same turn, ImGui would read the pick at the start of the frame, before the search had moved the highlight, and it would pick the old entry. The loop already stops after a key down, leaving later events queued, so I let a typed character end the turn in the same way. Enter then arrives in the next turn and acts on the entry that was found.

Accelerators need similar care. Alt with a letter can open a list, and on some systems the same key press also produces a text event, which would arrive once listOpen_ is already true. Ignoring text while SDL_GetModState reports Alt keeps that letter out of the search. This also excludes characters that need the right Alt key, which is acceptable for lists of resolutions and refresh rates. A text event that starts with a space is ignored too, so it cannot disturb a search in progress.

Text typed into one list should not carry over to the other. Once listOpen_ has its new value, the session clears the search if no popup is open. It also clears it when an accelerator opened a list in that frame, because switching directly from one list to the other may never show a frame with both closed. The empty string passed in every other turn makes Find return at once, so idle frames cost nothing extra.

RunDialogWindow and its controls keep their types, so the caller needs no adjustment, and its procedure receives no new command. A check of this behaviour should send synthetic text events to an open list and pin down several things: the prefix growing across turns, the fresh start after a pause longer than a second, the retry with the newest character alone, "1920x12" reaching "1920 x 1200", and a character followed immediately by Enter picking the entry that was found. It should also confirm that typing without Enter leaves the selection as it was.

@@ -84,8 +84,60 @@
     ImGui::GetCurrentContext()->NavDisableHighlight = false;  // arrows and Enter work at once
 }
 
-// A drop-down list; true when the user picked another item.
-bool DropDownList(const char* id, ComboBox& box, float x, float y, float width, bool open, ImGuiID& itemId)
+// Whether an entry begins with the typed text. Case does not count, and neither do the entry's
+// spaces: Space picks an entry, so it cannot be typed.
+bool BeginsWith(const std::string& entry, const std::string& typed)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < entry.size() && matched < typed.size(); ++i) {
+        if (entry[i] == ' ')
+            continue;
+        if (SDL_tolower(static_cast<unsigned char>(entry[i])) !=
+            SDL_tolower(static_cast<unsigned char>(typed[matched])))
+            return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// A longer pause than this between two characters starts a new search.
+constexpr Uint32 TypingPause = 1000;  // milliseconds
+
+// Finds entries of the open list by the text typed into it, which grows over several frames.
+class ListSearch {
+public:
+    // The first entry that begins with the text so far, or -1 when there is nothing to move to.
+    int Find(const ComboBox& box, const std::string& typed)
+    {
+        if (typed.empty())
+            return -1;
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastTyped_ > TypingPause)
+            text_.clear();
+        lastTyped_ = now;
+        // When no entry continues the earlier text, the new characters are tried on their own.
+        for (const std::string& text : {text_ + typed, typed}) {
+            for (size_t i = 0; i < box.items.size(); ++i) {
+                if (BeginsWith(common::Utf16ToUtf8(box.items[i].text), text)) {
+                    text_ = text;
+                    return int(i);
+                }
+            }
+        }
+        return -1;
+    }
+
+    void Clear() { text_.clear(); }
+
+private:
+    std::string text_;
+    Uint32 lastTyped_ = 0;
+};
+
+// A drop-down list; true when the user picked another item. While the list is open, `typed` moves
+// its highlight but picks nothing.
+bool DropDownList(const char* id, ComboBox& box, float x, float y, float width, bool open, const std::string& typed,
+                  ListSearch& search, ImGuiID& itemId)
 {
     ImGui::SetCursorPos(Units(x, y));
     ImGui::SetNextItemWidth(width * UnitX);
@@ -106,6 +158,7 @@
     // Read before the entries are laid out, since they become the last item in their turn.
     itemId = ImGui::GetItemID();
     if (listShown) {
+        const int found = search.Find(box, typed);
         for (size_t i = 0; i < box.items.size(); ++i) {
             const bool isSelected = int(i) == box.selection;
             // The index as id keeps entries with equal text apart.
@@ -119,6 +172,12 @@
             // Keyboard navigation starts from the selected entry when the list opens.
             if (isSelected)
                 ImGui::SetItemDefaultFocus();
+            // The highlight shows even if the mouse opened the list, so that Enter can pick the entry.
+            if (int(i) == found) {
+                ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+                ImGui::GetCurrentContext()->NavDisableHighlight = false;
+                ImGui::SetScrollHereY();
+            }
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -167,6 +226,7 @@
     bool openResolution = false, openRefresh = false;
     bool toggleFullScreen = false, toggleVSync = false;
     bool pickInList = false;  // Enter in an open list picks the highlighted entry
+    std::string typed;        // UTF-8 text typed into an open list
     int tab = 0;              // +1 Tab, -1 Shift+Tab
 };
 
@@ -239,6 +299,12 @@
                     // Events behind the key stay queued for the next turn.
                     break;  // ImGui sees a key down for a whole frame before its release
                 }
+                // Letters typed with Alt are accelerators, and Space picks an entry.
+                if (event.type == SDL_TEXTINPUT && listOpen_ && !(SDL_GetModState() & KMOD_ALT) &&
+                    event.text.text[0] != ' ') {
+                    keys.typed = event.text.text;
+                    break;  // an Enter that follows has to find the highlight already moved
+                }
                 have = SDL_PollEvent(&event);
             }
             // Cancelling skips the frame; should the procedure answer None, the loop carries on.
@@ -281,14 +347,15 @@
         // Controls in their tab order.
         ImGuiID controls[6] = {};
         StaticText(ResolutionLabel, 6, 8);
-        if (DropDownList("##Resolution", controls_.resolution, 66, 6, 96, keys.openResolution, controls[0]))
+        if (DropDownList("##Resolution", controls_.resolution, 66, 6, 96, keys.openResolution, keys.typed, search_,
+                         controls[0]))
             Send(DialogCommand::ResolutionChanged);
         // The refresh list comes after ResolutionChanged was sent, so changes the procedure makes
         // to it show in this same frame.
         StaticText(RefreshLabel, 6, 26);
         // The result is ignored: a new refresh rate is just stored in the controls, and the
         // procedure gets no command for it.
-        DropDownList("##Refresh", controls_.refresh, 66, 24, 96, keys.openRefresh, controls[1]);
+        DropDownList("##Refresh", controls_.refresh, 66, 24, 96, keys.openRefresh, keys.typed, search_, controls[1]);
         controls[2] = CheckBox(FullScreenLabel, controls_.fullScreen, 6, 42, keys.toggleFullScreen);
         controls[3] = CheckBox(VSyncLabel, controls_.vSync, 6, 54, keys.toggleVSync);
         const bool ok = PushButton("OK", 58, 72, true);
@@ -297,6 +364,9 @@
         controls[5] = ImGui::GetItemID();
         // Kept for the next turn, where ReadKey needs it before a new frame exists.
         listOpen_ = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+        // Each opening of a list starts a new search; an accelerator can switch lists directly.
+        if (!listOpen_ || keys.openResolution || keys.openRefresh)
+            search_.Clear();
 
         ImGuiContext& g = *ImGui::GetCurrentContext();
         const bool keyboardFocus = !g.NavDisableHighlight;
@@ -343,6 +413,8 @@
     // Empty for as long as the dialog runs.
     std::optional<DialogEnd> end_;
     bool listOpen_ = false;
+    // Shared by both lists, since only one can be open at a time.
+    ListSearch search_;
 };
 
 }  // namespace
